The database tests hardly pin which numbers come out of a header version text. Most accepted texts are only checked for whether the file opens, and the header record's middle version number and its format level are not checked at all. Two exchanged numbers, or one cut short at its own limit, could go unnoticed.

Please cover accepted version texts with their three separate numbers and the packed version, including each number at its limit while the other two stay small. Also confirm the format level reported for the hand-written file and for the 5632 and 4096 fixtures. Existing checks must stay.

The header test on the hand-written file reads a `DddHeaderRecord` and compares `wVersionA` with 1 and `wVersionC` with 3. `wVersionB` sits between them in the structure and is skipped, and `dwLevel` is not compared there either. A reader that stored the first number in both `wVersionA` and `wVersionB` would satisfy those two comparisons. This is the smallest gap, and two more expectations next to the existing ones close it.

The second gap concerns texts other than the one in the fixture. The test named `PathsAndVersionTextsDecideWhetherAPairOpens` builds files with replaced version texts, and as its name says, it asks whether a pair opens. Near its end it checks `DDD_ComposeVersion(255, 255, 65535)` against `0xFFFFFFFFu`. That proves that the largest version fits in 32 bits, but it is a weak check of the layout, because the first two arguments are equal and every result bit is set.

An example shows how weak it is. If the first two numbers were exchanged while packing, 255, 255 and 65535 would still give 0xFFFFFFFF, so the present expectation would hold. With 1, 2 and 3 the correct result is 0x01020003, while the exchanged one is 0x02010003. A row for `X:1.2.3` that states both the separate numbers and the packed value therefore tells the two apart.

Limits deserve the same treatment one at a time. When all three numbers are at their maximum together, a carry or a wrong mask in one of them can hide behind the others. The rows `X:255.2.3`, `X:1.255.3` and `X:1.2.65535` each push one number to its limit and keep the other two small. Their packed values are 0xFF020003, 0x01FF0003 and 0x0102FFFF, so a number that spills into its neighbour changes a digit that is easy to find in the failure message.

I also want a row in which the third number needs more than one byte without being at the limit. `X:10.20.300` does that: 10 is 0x0A, 20 is 0x14 and 300 is 0x012C, which makes 0x0A14012C. If the third number were stored in 8 bits, it would come back as 44 instead of 300. This row also has numbers of two and three digits, so a parser that takes a single digit per number fails on it.

I write the packed values out as hexadecimal literals and do not compute them in the test. Taking the expectation from `DDD_ComposeVersion` would only show that the opened file and that function agree, and both could be wrong in the same way. With a literal in each row, `db.main()->version` and `DDD_ComposeVersion` are each held against a value that depends on neither of them. The three separate numbers stand in the same row, so a reader can verify the literal by eye.

The code that replaces the version text is at present a lambda local to the one test. It clears 24 bytes at offset 64 and copies the new text there. A second test needs exactly this, and a copy of the offset and the field length would be one more place to keep right. I move the body into a function at file level that takes the bytes by value, and I keep `withVersion` as a one-line lambda over it. The calls in that test's table then stay as they are, and `good` is still copied for each call, so no case can alter the bytes of the next.

The condition on the text length moves along with the code. The text has to stay below 24 bytes for a terminator to remain, and the longest one here, `X:255.255.65535`, has 15. The new rows are no longer than that. The helper does not check the size of the bytes it receives, just as the lambda does not, so the new test first asserts that the fixture has 534 bytes. Without that, a fixture that cannot be read would lead to writes outside an empty vector.

I considered adding the expected numbers to the existing table instead. That table mixes paths, missing files and version texts, so most of its rows would carry numbers that mean nothing for them. Another possibility is to call `DDD_ParseVersionText` directly, since the program declares it. Its `cbText` argument leaves open whether the length counts the terminator, and I would have to settle that first. Opening a file exercises the route that matters to callers and needs no such assumption.

Reading the numbers takes a few steps: fetch the header record, copy its fields, then free it through `DDD_FreeRecord` with the address of `head`. Both the version test and the level checks need this, so I put it in one helper that returns a small structure by value. A failed read is reported by an expectation inside the helper, and the returned zeros then fail the comparisons in the caller. The helper returns early for a null record, so it never dereferences one.

The level belongs here because it is the other number that the header record carries next to the version. For the hand-written file, 1280 is the right value for `dwLevel`, and the rows with a replaced version text have to report 1280 too, because clearing the version field must not disturb the level. For the two ROUNDTRP fixtures the folders `L5632` and `L4096` probably name the format level of the file inside, and the capability test already relies on that difference through property 39.

In the capability test, the level checks come before the property is read. If a fixture were ever built at the wrong level, the test would then say so directly. Today the first sign would be an unexpected value of property 39, which could equally be a fault in the property reader. I compare both `level` in the opened database and the level in the header record with `DDD_LEVEL_5632` and `DDD_LEVEL_4096`, so the two places that report it are both held to the same constant.

Ownership needs some care in the new test. Each round writes the same path again, and the context of the previous round is closed by then. `OpenContext` is declared inside the loop body, so it closes at the end of every round, and the helper has already freed its header record. A comparison of `pt::LiveHeapBlockCount()` with `blocksAtStart` after the loop shows that neither the contexts nor the header records leave a block behind. If a file does not open, the assertion stops the test and names the text, because the later checks would need the context.

Nothing in the reader itself has to change. The expectations follow from the packing that the existing comments and the declaration of `version` describe: the first number shifted by 24, the second by 16, and the third added. `X:1.2.3` and `X:255.255.65535` are already accepted texts, and the other four rows lie between them in packed order, so I expect a range check to accept them as well. What remains to confirm when the tests run is that the ROUNDTRP files carry the levels that their folders suggest.

@@ -40,6 +40,39 @@
   return ReadHexFixture(std::string(KEST_DDD_SOURCES) + "/handmade.hex");
 }
 
+// A copy of the bytes with another version text in the header. Clears the 24-byte version field at
+// offset 64 before writing, so that no tail of the old text survives a shorter one. The text must
+// stay below 24 bytes to keep a terminator; the longest here has 15.
+Bytes WithVersion(Bytes bytes, const char* text) {
+  std::memset(bytes.data() + 64, 0, 24);
+  std::memcpy(bytes.data() + 64, text, std::strlen(text));
+  return bytes;
+}
+
+// The numbers of a header record: the three parts of the version and the format level.
+struct HeaderNumbers {
+  WORD a = 0;
+  WORD b = 0;
+  WORD c = 0;
+  DWORD level = 0;
+};
+
+// Reads the header record, copies its numbers and frees it again. A record that cannot be read is
+// reported here and gives zeros.
+HeaderNumbers ReadHeaderNumbers(ModelDatabase* db) {
+  HeaderNumbers numbers;
+  DddHeaderRecord* header = nullptr;
+  EXPECT_EQ(DDD_ReadHeaderRecord(db, &header), DDD_OK);
+  if (header == nullptr) return numbers;
+  numbers.a = header->wVersionA;
+  numbers.b = header->wVersionB;
+  numbers.c = header->wVersionC;
+  numbers.level = header->dwLevel;
+  ModelRecord* record = &header->head;
+  EXPECT_EQ(DDD_FreeRecord(&record, DDD_REC_HEADER), DDD_OK);
+  return numbers;
+}
+
 class DddFile : public DddTest {};
 
 TEST_F(DddFile, HandWrittenBytesPinTheEncoding) {
@@ -77,7 +110,9 @@
     EXPECT_EQ(TextOf(header->pszModelName), W(u"Hand"));
     EXPECT_EQ(TextOf(header->pszCompanionName), W(u""));
     EXPECT_EQ(header->wVersionA, 1);
+    EXPECT_EQ(header->wVersionB, 2);
     EXPECT_EQ(header->wVersionC, 3);
+    EXPECT_EQ(header->dwLevel, 1280u);
     // The head is the first member of every record, so its address stands for the whole header
     // record, which this test has to free itself.
     ModelRecord* record = &header->head;
@@ -89,15 +124,7 @@
 
 TEST_F(DddFile, PathsAndVersionTextsDecideWhetherAPairOpens) {
   const Bytes good = Handmade();
-  // Clears the 24-byte version field at offset 64 before writing, so that no tail of the old text
-  // survives a shorter one. The text must stay below 24 bytes to keep a terminator; the longest
-  // here has 15.
-  auto withVersion = [&](const char* text) {
-    Bytes b = good;
-    std::memset(b.data() + 64, 0, 24);
-    std::memcpy(b.data() + 64, text, std::strlen(text));
-    return b;
-  };
+  auto withVersion = [&](const char* text) { return WithVersion(good, text); };
   struct Case {
     const WCHAR* path;
     Bytes bytes;
@@ -145,6 +172,44 @@
   EXPECT_EQ(pt::LiveHeapBlockCount(), blocksAtStart);
   // The largest accepted version fills all 32 bits exactly: 0xFF000000 + 0x00FF0000 + 0xFFFF.
   EXPECT_EQ(DDD_ComposeVersion(255, 255, 65535), 0xFFFFFFFFu);
+}
+
+TEST_F(DddFile, AcceptedVersionTextsGiveTheirNumbers) {
+  const Bytes good = Handmade();
+  // WithVersion writes at a fixed offset, so the fixture must have been read whole.
+  ASSERT_EQ(good.size(), 534u);
+  struct Case {
+    const char* text;
+    WORD a;
+    WORD b;
+    WORD c;
+    DWORD packed;
+  };
+  // The packed values are written out, so that neither the reader nor DDD_ComposeVersion supplies
+  // its own expectation.
+  const Case cases[] = {
+      {"X:1.2.3", 1, 2, 3, 0x01020003u},
+      {"X:10.20.300", 10, 20, 300, 0x0A14012Cu},  // the third number needs its second byte
+      // One number at its limit, the others small: a spill into a neighbour shows.
+      {"X:255.2.3", 255, 2, 3, 0xFF020003u},
+      {"X:1.255.3", 1, 255, 3, 0x01FF0003u},
+      {"X:1.2.65535", 1, 2, 65535, 0x0102FFFFu},
+      {"X:255.255.65535", 255, 255, 65535, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    WriteWindowsFile(TEXT("C:\\VERSION.DDD"), WithVersion(good, c.text));
+    OpenContext db(TEXT("C:\\VERSION.DDD"));
+    ASSERT_NE(db.context, nullptr) << c.text;
+    EXPECT_EQ(db.main()->version, c.packed) << c.text;
+    EXPECT_EQ(DDD_ComposeVersion(c.a, c.b, c.c), c.packed) << c.text;
+    const HeaderNumbers numbers = ReadHeaderNumbers(db.main());
+    EXPECT_EQ(numbers.a, c.a) << c.text;
+    EXPECT_EQ(numbers.b, c.b) << c.text;
+    EXPECT_EQ(numbers.c, c.c) << c.text;
+    // The level is stored apart from the version text and keeps the fixture's value.
+    EXPECT_EQ(numbers.level, 1280u) << c.text;
+  }
+  EXPECT_EQ(pt::LiveHeapBlockCount(), blocksAtStart);
 }
 
 TEST_F(DddFile, CompanionNamesThatLeaveTheFolderAreRefused) {
@@ -196,6 +261,12 @@
   OpenContext low(TEXT("F:\\L4096\\ROUNDTRP.DDD"));
   ASSERT_NE(high.context, nullptr);
   ASSERT_NE(low.context, nullptr);
+  // The levels come first: a fixture built at another level would make the property checks below
+  // fail for a reason that has nothing to do with the property.
+  EXPECT_EQ(high.main()->level, DDD_LEVEL_5632);
+  EXPECT_EQ(low.main()->level, DDD_LEVEL_4096);
+  EXPECT_EQ(ReadHeaderNumbers(high.main()).level, DDD_LEVEL_5632);
+  EXPECT_EQ(ReadHeaderNumbers(low.main()).level, DDD_LEVEL_4096);
   EXPECT_EQ(DDD_GetPropertyValue(high.main(), 39, 4, 0), 0x200u);
   DWORD word = 0;
   // At level 4096 the property is reported as an error, not as a value of 0, which
